The engine's lifecycle state is kept in two flags and a counter, which every entry point tests and updates in its own way. The flags can express a source without an open engine, which never happens, and the counter suggests nesting although nested runs are refused. The refusal checks and the source teardown are written out again in several functions, so a change to the calling order is easy to get wrong. Keep this state in one clear form, with shared checks and teardown. Callers must notice nothing: return values, messages and the order of operations stay as they are.

The file keeps its lifecycle in three statics. `l_open` says that the acoustic stage is loaded, `l_has_source` says that the front end and source are up, and `l_busy` counts how many of `ts_asr_run` and `ts_asr_wfst_run` are on the stack. Most functions of the API read at least one of them, `ts_asr_init` and `ts_asr_deinit` also write the first two, and `ts_asr_set_dev` also writes `l_has_source`.

The two flags allow four combinations, but only three occur. The engine is closed, or it is open after a failed source swap with no source, or it is open with a source. A source without an open engine is a state that no function leaves behind, yet nothing in the declarations says so. A reader has to go through all the assignments to be sure, and the loop in `ts_asr_run` tests both flags although `l_has_source` alone would do.

The counter has a similar problem. Both functions that raise `l_busy` return early when it is already nonzero, so it is only ever 0 or 1. Its comment speaks of depth, which invites somebody to believe that nested runs are supported. A plain bool called `l_in_block` says what is really tracked.

I therefore replace the two flags with one `stage_t` value: `STAGE_CLOSED`, `STAGE_NO_SOURCE` and `STAGE_READY`. The impossible combination can then no longer be written down, and each transition is a single assignment. The old comment about calls made outside the calling order still holds, so I keep its content with the new declaration.

I could also wrap everything in an engine class with open and close methods. I decide against that, because the front end, the acoustic stage and the decoders are called as free functions without any handle. An object here would look like an instance while it still steers process-wide singletons. A file-scope enum and a few static functions fit the code better and leave the exported signatures alone.

Two refusals are repeated with only the function name changed. "refused inside a decoder callback" is printed by four functions, and "engine not open" by `ts_asr_decoder_cfg` and `ts_asr_set_dev`. I move them to `refused_in_block` and `refused_closed`, which take the name of the call and print it in front of the text. `printf` with a trailing newline writes the same bytes to standard output as `puts` did, so the lines are identical. The "engine already open" message occurs only in `ts_asr_init`, so it stays there.

The guard object needs the most care. Today `busy_scope` is constructed only after a separate test of `l_busy`, so test and claim are two steps that each caller must put in the right order. The new `block_scope` does both: its constructor asks `refused_in_block` and sets `l_in_block` only when the call is admitted, and `entered` records the answer. Its destructor clears the flag only when `entered` is true. Without that condition, a refused nested call would clear the flag of the outer run on its way out, and a second attempt from the same callback would be let through.

A concrete case shows this. A callback inside `ts_asr_run(2)` calls `ts_asr_run(1)`. At present `l_busy` is 1, so the inner call prints "ts_asr_run: refused inside a decoder callback" and returns 0. With the new code `l_in_block` is true, the inner scope has `entered` false, the same line is printed and 0 is returned. The inner destructor leaves `l_in_block` true, so the outer run is still protected. If the callback throws instead, the outer scope clears the flag while the stack unwinds, just as the destructor of `busy_scope` lowers the counter today.

The source teardown is the other repeated piece. `ts_asr_deinit` and `ts_asr_set_dev` both test `l_has_source`, call `pp_deinit` and reset the flag. That becomes `close_source`, which does nothing unless the stage is `STAGE_READY` and otherwise ends in `STAGE_NO_SOURCE`. `ts_asr_deinit` calls it after `decoder_deinit` and `am_deinit`, so the order of release is unchanged, and then sets `STAGE_CLOSED`. The failure path of `ts_asr_init` keeps its direct `pp_deinit`, because the stage is still closed while the model loads and `close_source` would rightly do nothing there.

The `allow_custom` parameter of `open_source` can go as well. It is true only for the call in `ts_asr_init` and false only for the one in `ts_asr_set_dev`, and this is exactly the difference between a closed and an open engine. I test `!is_open()` instead and explain it in a comment. This relies on `ts_asr_init` moving the stage only after the source and the model are both up, which it does, since the assignment is its last step before returning 0.

Consider `ts_asr_set_dev(ASR_DEV_CUSTOM, ...)` on an open engine with a source. Now the old source is closed, `allow_custom` is false, and the custom branch is skipped, so the call should end in -1 with `l_open` true and `l_has_source` false. With the new code `close_source` moves the stage to `STAGE_NO_SOURCE`, `is_open()` is true, and the same branch is skipped. A following `ts_asr_run(3)` returns 0 in both forms, because the first block finds no source. Callers do rely on this -1, and on handing frames to the decoders afterwards through `ts_asr_wfst_run`, which still needs only an open engine.

The loop body of `ts_asr_run` becomes `run_block`, which returns false at each point where the loop breaks today. The stage is still read at the start of every block, because a callback may swap the source and fail between two blocks. The loop condition tests `count < frame` first, so a `frame` of 0 or less still asks the source for nothing. The nested-run check also still comes before everything else, so a refused call prints its line whatever `frame` is.

In `ts_asr_wfst_run` I keep the order of the checks: a closed engine or null frames return silently, and only then does the scope test for a running block. Reversing them would print a refusal for a null pointer passed from a callback, where today there is silence. `ts_asr_clear` likewise stays silent on a closed engine, rewinds the source only in `STAGE_READY`, and clears the decoders in both open stages.

As nothing should be visible from outside, the tests should pin the transitions and not the enum. The useful ones are a nested run attempted twice from one callback, with both attempts refused and the outer count intact. Another is a run that works again after a callback has thrown. A third is a failed swap followed by a successful one, after which blocks complete again. A last one closes the engine while it has no source and opens it again, which covers the path where `close_source` has nothing to do.

@@ -12,23 +12,64 @@
 #include "asr_lib/device/asr_dev.h"
 #include "asr_lib/preprocess/pp.h"
 
-// The engine is a set of file-scope singletons; these flags keep calls made outside the
-// calling order away from buffers that are not there (before an open, after a close, after a
-// failed source swap).
-static bool l_open;       // acoustic stage loaded, decoders may be added
-static bool l_has_source; // front end and source up
-// Depth of ts_asr_run / ts_asr_wfst_run on the stack: a decoder callback runs inside them and
-// must not pull the engine out from under the loop that called it.
-static int l_busy;
-
-// Holds l_busy up for one block loop, also when a callback leaves it by an exception (a C++
+// The engine is a set of file-scope singletons; the stage says which of them are up. It keeps
+// calls made outside the calling order away from buffers that are not there (before an open,
+// after a close, after a failed source swap).
+namespace {
+enum stage_t {
+    STAGE_CLOSED,    // nothing is up
+    STAGE_NO_SOURCE, // acoustic stage loaded, decoders may be added
+    STAGE_READY,     // front end and source up too: blocks can run
+};
+} // namespace
+static stage_t l_stage = STAGE_CLOSED;
+
+// ts_asr_run or ts_asr_wfst_run is on the stack: a decoder callback runs inside them and must
+// not pull the engine out from under the loop that called it.
+static bool l_in_block;
+
+static bool is_open(void)
+{
+    return l_stage != STAGE_CLOSED;
+}
+
+// The refusals that several calls share: true after saying why in the name of `call`.
+static bool refused_in_block(const char *call)
+{
+    if (!l_in_block)
+        return false;
+    printf("%s: refused inside a decoder callback\n", call);
+    return true;
+}
+
+static bool refused_closed(const char *call)
+{
+    if (is_open())
+        return false;
+    printf("%s: engine not open\n", call);
+    return true;
+}
+
+// Claims the decoders for `call`, or refuses it (entered is false) while another call has them.
+// The claim ends with the scope, also when a callback leaves it by an exception (a C++
 // caller's, or one that a binding lets through): the engine must not refuse every later call.
+// A refused scope leaves the outer call's claim alone.
 namespace {
-struct busy_scope {
-    busy_scope() { l_busy++; }
-    ~busy_scope() { l_busy--; }
-    busy_scope(const busy_scope &) = delete;
-    busy_scope &operator=(const busy_scope &) = delete;
+struct block_scope {
+    explicit block_scope(const char *call) : entered(!refused_in_block(call))
+    {
+        if (entered)
+            l_in_block = true;
+    }
+    ~block_scope()
+    {
+        if (entered)
+            l_in_block = false;
+    }
+    block_scope(const block_scope &) = delete;
+    block_scope &operator=(const block_scope &) = delete;
+
+    const bool entered;
 };
 } // namespace
 
@@ -64,11 +105,13 @@
     return NULL;
 }
 
-// Picks the source and starts the front end on it; 0 or -1 after saying why.
-static int32_t open_source(int32_t device_type, const char *device_name, bool allow_custom)
+// Picks the source and starts the front end on it; 0 or -1 after saying why. Moving the stage
+// is left to the caller, which knows whether the acoustic stage is loaded.
+static int32_t open_source(int32_t device_type, const char *device_name)
 {
     asr_dev_t *dev;
-    if (device_type == ASR_DEV_CUSTOM && allow_custom) {
+    // Only an open takes a caller's record; a swap on the open engine does not.
+    if (device_type == ASR_DEV_CUSTOM && !is_open()) {
         // The caller's record travels in place of the name.
         dev = (asr_dev_t *)(void *)device_name;
         if (const char *why = custom_source_error(dev)) {
@@ -89,6 +132,15 @@
     return 0;
 }
 
+// Takes the front end and source of an open engine down, if they are up.
+static void close_source(void)
+{
+    if (l_stage != STAGE_READY)
+        return;
+    pp_deinit();
+    l_stage = STAGE_NO_SOURCE;
+}
+
 static bool geometry_ok(void)
 {
     const char *why = asr_geometry_error(&asrp);
@@ -107,12 +159,10 @@
 int32_t ts_asr_init(int32_t device_type, const char *device_name, const asr_args_t *args,
                     int32_t dbg_flag)
 {
+    if (refused_in_block("ts_asr_init"))
+        return -1;
     // Open engine: the geometry that every buffer was sized from must not change under it.
-    if (l_busy) {
-        puts("ts_asr_init: refused inside a decoder callback");
-        return -1;
-    }
-    if (l_open) {
+    if (is_open()) {
         puts("ts_asr_init: refused, engine already open");
         return -1;
     }
@@ -125,7 +175,7 @@
     if (!geometry_ok())
         return -1;
 
-    if (open_source(device_type, device_name, true) != 0)
+    if (open_source(device_type, device_name) != 0)
         return -1;
     int32_t ret = am_init(asrp.model_name, asrp.phone_type);
     if (ret != 0) {
@@ -133,25 +183,18 @@
         pp_deinit();
         return ret;
     }
-    l_open = true;
-    l_has_source = true;
+    l_stage = STAGE_READY;
     return 0;
 }
 
 void ts_asr_deinit(void)
 {
-    if (l_busy) {
-        puts("ts_asr_deinit: refused inside a decoder callback");
-        return;
-    }
-    if (!l_open)
+    if (refused_in_block("ts_asr_deinit") || !is_open())
         return;
     decoder_deinit(DECODER_TYPE_ALL);
     am_deinit();
-    if (l_has_source)
-        pp_deinit();
-    l_has_source = false;
-    l_open = false;
+    close_source();
+    l_stage = STAGE_CLOSED;
 }
 
 int32_t ts_asr_decoder_cfg(int32_t type, asr_cb_t cb, void *args, int32_t words)
@@ -162,62 +205,60 @@
         return 0;
     }
     // Decoders size themselves from the geometry and the vocabulary of an open engine.
-    if (!l_open) {
-        puts("ts_asr_decoder_cfg: engine not open");
-        return -1;
-    }
+    if (refused_closed("ts_asr_decoder_cfg"))
+        return -1;
     return decoder_init(type, cb, args, words);
 }
 
 void ts_asr_clear(void)
 {
-    if (!l_open)
-        return;
-    if (l_has_source)
+    if (!is_open())
+        return;
+    if (l_stage == STAGE_READY)
         pp_clear();
     decoder_clear();
 }
 
 int32_t ts_asr_set_dev(int32_t device_type, const char *device_name)
 {
-    if (!l_open) {
-        puts("ts_asr_set_dev: engine not open");
-        return -1;
-    }
-    if (l_has_source)
-        pp_deinit();
-    l_has_source = false;
-
-    if (open_source(device_type, device_name, false) != 0)
-        return -1;
-    l_has_source = true;
+    if (refused_closed("ts_asr_set_dev"))
+        return -1;
+    // The old source goes first: a failed swap leaves the engine open without one.
+    close_source();
+    if (open_source(device_type, device_name) != 0)
+        return -1;
+    l_stage = STAGE_READY;
     decoder_clear();
     return 0;
 }
 
+// Takes one block from the source through the model to the decoders; false when no block
+// could be completed.
+static bool run_block(void)
+{
+    // Re-checked every block: a callback may have swapped the source and failed.
+    if (l_stage != STAGE_READY)
+        return false;
+    uint8_t *mel = pp_get();
+    if (!mel)
+        return false;
+    pnyp_t *frames = am_run(mel);
+    if (!frames)
+        return false;
+    decoder_run(frames);
+    return true;
+}
+
 int32_t ts_asr_run(int32_t frame)
 {
-    if (l_busy) {
-        // A nested run would overwrite the mel window and the candidate frames that the
-        // outer block's decoders are still reading.
-        puts("ts_asr_run: refused inside a decoder callback");
+    // A nested run would overwrite the mel window and the candidate frames that the outer
+    // block's decoders are still reading.
+    block_scope block("ts_asr_run");
+    if (!block.entered)
         return 0;
-    }
     int32_t count = 0;
-    busy_scope busy;
-    while (count < frame) {
-        // Re-checked every block: a callback may have swapped the source and failed.
-        if (!l_open || !l_has_source)
-            break;
-        uint8_t *mel = pp_get();
-        if (!mel)
-            break;
-        pnyp_t *frames = am_run(mel);
-        if (!frames)
-            break;
-        decoder_run(frames);
+    while (count < frame && run_block())
         count++;
-    }
     return count;
 }
 
@@ -242,12 +283,9 @@
 
 void ts_asr_wfst_run(pnyp_t *frames)
 {
-    if (!l_open || !frames)
-        return;
-    if (l_busy) {
-        puts("ts_asr_wfst_run: refused inside a decoder callback");
-        return;
-    }
-    busy_scope busy;
-    decoder_run(frames);
-}
+    if (!is_open() || !frames)
+        return;
+    block_scope block("ts_asr_wfst_run");
+    if (block.entered)
+        decoder_run(frames);
+}
